In the Windows profile writer, the cleanup after a failed write is spelled out by hand on several paths. Failing to change the copy and failing to move it repeat the same block, and the mutex is closed in two places, each with its own saving and restoring of the last error code. A future exit could easily miss a step. Please simplify this so that the temporary copy and the mutex are each cleaned up in one place, with the mutex given back however the write ends, even when memory runs out. Return values, error codes and the temporary file's name must stay the same.

`PlatformWriteProfileString` currently does three jobs in one body. It creates and waits for a named mutex, it builds the name of a temporary file, and it carries the result of `ChangeByCopy` past the release of the mutex. `ChangeByCopy` then copies the file, changes the copy and moves it over the file. Every step can fail, and every failure has to leave the right code for `GetLastError`, because the platform header promises that `PlatformLastError` tells why a write failed.

The need comes from how that promise is kept. The sequence of reading the error, calling some cleanup function and setting the error again occurs four times. Two of those are identical blocks in `ChangeByCopy`, both deleting the copy. The other two are in the writer: one closes the handle after a failed wait, and the other releases and closes it after the change. Nothing is wrong in any of them today, but a new early return between the wait and the release would have to repeat the whole sequence, and leaving it out would keep other writers waiting.

For the two blocks in `ChangeByCopy` I need no helper. `WritePrivateProfileStringA` and `MoveFileExA` run one after the other and their failures are handled identically, so I can join them with `||` in one condition. Short-circuit evaluation keeps the order: the move is attempted only when the write to the copy succeeds. When either fails, the last error still belongs to the call that failed, because no other system call runs between that failure and the `GetLastError` at the top of the shared block. The comment about the copy being complete has to say which of the two calls it means.

For the mutex I prefer a small class, `ProfileLock`, whose constructor creates the mutex and waits and whose destructor releases and closes it. A pair of free functions would remove some of the text, but each exit would still have to remember the second one. With a destructor, the writer can simply return. The class is not copyable, since two objects closing the same handle would be a new bug.

The destructor has to separate three states. If `CreateMutexA` fails, there is no handle and nothing to undo. If the wait fails, there is a handle to close but no ownership, so `ReleaseMutex` must not be called. If the wait gives `WAIT_OBJECT_0` or `WAIT_ABANDONED`, both calls are due. A `held_` flag next to the handle covers this. `WAIT_ABANDONED` must keep counting as success, as it does now; otherwise a writer that died while holding the mutex would make the next writer's call fail.

The destructor also saves and restores the last error around its calls. That is what lets the writer return false directly. If the wait fails, the error it sets is still current when the destructor starts, so the caller reads the same code as now. The failed `CreateMutexA` case works the same way: the destructor skips both calls and puts back the code that it has just read.

The success path needs care. Today the writer ends with `SetLastError(ok ? 0 : error)`, so a successful write leaves 0. I keep that as an explicit `SetLastError(0)` before returning true, and the destructor then preserves the 0. Dropping it would be wrong, because `ChangeByCopy` tolerates `ERROR_FILE_NOT_FOUND` from `CopyFileA` when the profile file does not exist yet, and that code, 2, could otherwise still be there after a success.

I also move the building of the temporary name into `ChangeByCopy`. That function is the one that creates, moves and deletes the copy, while the writer only passes the name through. The suffix format stays the same, with the process and thread identifiers, so for path `.\state.ini`, process 1234 and thread 5678 the copy is `.\state.ini.1234.5678.tmp` both before and after. The function's comment has to describe the temporary file instead of a `copy` parameter.

Take a write where `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the second block saves 5, deletes the copy and restores 5; the writer then reads 5, releases and closes the mutex, sets 5 and returns false. Under the new lines the shared block does the same saving and restoring, the writer returns false, and the destructor carries 5 across the release. For a first write to a missing file that succeeds, both forms return true and leave 0.

One outcome does differ, in an unusual case. Concatenating `path` and the suffix allocates memory, and today that happens while the mutex is held with nothing to release it if the allocation throws. The thread would then go on owning the mutex. With the destructor, the mutex is released while the exception unwinds. The exception itself still reaches the caller as before.

A test should pin down the results a caller relies on: a successful write to a missing file returns true with a last error of 0, and a write to a target that cannot be replaced returns false, keeps the move's error code and leaves no `.tmp` file behind. After that failure, a write to the same file from a second thread should complete, which shows that the mutex was given back. The driver's last-event code only checks the returned bool, so it needs no change.

@@ -43,25 +43,57 @@
     return name;
 }
 
+/* Holds the mutex of one file from construction to destruction, when Held() says so. A
+ * mutex that a dead writer left behind counts as held. The release keeps the last error
+ * code, so that a holder may set it and simply return. */
+class ProfileLock {
+public:
+    explicit ProfileLock(const std::string &path)
+        : handle_(CreateMutexA(nullptr, FALSE, LockNameOf(path).c_str())), held_(false)
+    {
+        if (!handle_)
+            return;
+        DWORD waited = WaitForSingleObject(handle_, INFINITE);
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~ProfileLock()
+    {
+        DWORD error = GetLastError();
+        if (held_)
+            ReleaseMutex(handle_);
+        if (handle_)
+            CloseHandle(handle_);
+        SetLastError(error);
+    }
+    ProfileLock(const ProfileLock &) = delete;
+    ProfileLock &operator=(const ProfileLock &) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    HANDLE handle_;
+    bool held_;
+};
+
 bool HasLineEnd(const char *text)
 {
     return strchr(text, '\n') != nullptr || strchr(text, '\r') != nullptr;
 }
 
-/* Copies the file (when it exists) to `copy`, changes the copy and moves it over the file. */
-bool ChangeByCopy(const std::string &path, const std::string &copy, const char *section, const char *key,
-                  const char *value)
+/* Copies the file (when it exists) to a temporary file beside it, named after this process
+ * and thread, changes the copy and moves it over the file. A copy that cannot be changed or
+ * moved is deleted. */
+bool ChangeByCopy(const std::string &path, const char *section, const char *key, const char *value)
 {
+    char suffix[48];
+    snprintf(suffix, sizeof suffix, ".%lu.%lu.tmp", GetCurrentProcessId(), GetCurrentThreadId());
+    const std::string copy = path + suffix;
     if (!CopyFileA(path.c_str(), copy.c_str(), FALSE) && GetLastError() != ERROR_FILE_NOT_FOUND)
         return false;
-    // The profile calls keep no file open between calls: the copy is complete once this returns.
-    if (!WritePrivateProfileStringA(section, key, value, copy.c_str())) {
-        DWORD error = GetLastError();
-        DeleteFileA(copy.c_str());
-        SetLastError(error);
-        return false;
-    }
-    if (!MoveFileExA(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The profile calls keep no file open between calls: the copy is complete, and can be
+    // moved, once the write returns.
+    if (!WritePrivateProfileStringA(section, key, value, copy.c_str()) ||
+        !MoveFileExA(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD error = GetLastError();
         DeleteFileA(copy.c_str());
         SetLastError(error);
@@ -89,22 +121,9 @@
         return false;
     }
     const std::string path = PathOf(file);
-    HANDLE lock = CreateMutexA(nullptr, FALSE, LockNameOf(path).c_str());
-    if (!lock)
+    ProfileLock lock(path);
+    if (!lock.Held() || !ChangeByCopy(path, section, key, value))
         return false;
-    DWORD waited = WaitForSingleObject(lock, INFINITE);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        DWORD error = GetLastError();
-        CloseHandle(lock);
-        SetLastError(error);
-        return false;
-    }
-    char suffix[48];
-    snprintf(suffix, sizeof suffix, ".%lu.%lu.tmp", GetCurrentProcessId(), GetCurrentThreadId());
-    bool ok = ChangeByCopy(path, path + suffix, section, key, value);
-    DWORD error = GetLastError();
-    ReleaseMutex(lock);
-    CloseHandle(lock);
-    SetLastError(ok ? 0 : error);
-    return ok;
+    SetLastError(0);
+    return true;
 }
